Several small loops and checks in the document template spell out by hand what the standard library and Qt already offer. To learn that a loop only searches the document list, filters windows or cuts a title, a maintainer has to follow an iterator, an index or a counter that sometimes stays 0 on purpose. Make the string field lookup, the document searches, the window filter, the window numbering and the title cut state their intent directly. Results, window order and ownership must stay exactly as they are, because closing and saving documents depend on them.

The pieces I want to tidy are all short, and all of them work. Their weakness is that each one describes a mechanism where it could name an operation. HasDocument is an "is any of these" question, Detach is a find followed by a removal, GetFrames is a filter, and CutTitleForFileName looks for the first of several characters. A reader has to reconstruct each of those facts from loop variables and early returns.

The clearest case is UpdateFrameCounts. It starts number at 1 or 0 and then passes `number ? number++ : 0` to SetWindowNumber. The variable is both the next number and the flag that says whether numbering happens at all, and it needs a comment to explain that the 0 stays 0 through the loop. I prefer a bool called numbered that holds the decision and a separate position that counts the windows. The comment then only has to state the rule.

With three windows on a document, the present code starts number at 1 and hands out 1, 2 and 3. The new code sets numbered to true, raises position before each call and hands out the same 1, 2 and 3. With one window, number is 0 and the window gets 0; in the new form numbered is false and the window gets 0 again, although position has reached 1. With no windows, neither loop body runs, and RefreshMainFrame is still called afterwards in both forms.

HasDocument and Detach share one comparison: does this unique_ptr own the given raw pointer? Today it is written out in each of them. I put it into a small file-local function, OwnerOf, which returns the predicate. HasDocument then becomes a single std::any_of, and Detach becomes a std::find_if with the same predicate. OwnerOf belongs in the anonymous namespace beside TitleOf and PathOf, because it needs nothing from the class and the header can stay untouched.

Detach needs the most care, because ownership moves there. The order has to remain: move the unique_ptr out of the entry, erase the entry, return the pointer. If the entry were erased first, the document would be destroyed while the caller still expects to receive it. The new code keeps that order and moves only the "not in the list" case to the front, as an early return of nullptr. The iterator from find_if is used once for the move and once for erase, with nothing in between that could invalidate it.

A shared function that returns the iterator itself would also remove the duplicate comparison. HasDocument is const and Detach is not, though, so such a function would have to serve both iterator types or be written as a template over the container. A predicate avoids that question, since both algorithms only pass it a const reference to the unique_ptr. It also leaves the name of the algorithm in each function, and that name is exactly what tells the reader what is going on.

In GetFrames the loop with a nested if becomes std::copy_if into a back_inserter. One trap comes with this: GetChildFrames returns its QList by value. A range-based for keeps that temporary alive for the whole loop, but calling begin and end on two separate calls would give iterators into two different lists. I therefore store the list in a const local first and add a comment saying why. Because the local is const, begin and end are the const versions and cannot detach it.

The order of the result matters here too. UpdateFrameCounts numbers the windows in the order that GetFrames returns them, and the class promises oldest first. std::copy_if preserves the order of its input, so the sequence is the same as with push_back. The early return of an empty vector when there is no main frame stays in front of the filter.

For CutTitleForFileName, std::find_first_of says directly what the index loop does. Take the title "Ride 7" with the extension ".DAT". Today end advances from 0 to 4, where the blank is, so left(4) gives "Ride" and the result is "Ride.DAT". In the new code the returned iterator lies 4 positions from the beginning, and the result is the same. For "#7" the distance is 0 and only ".DAT" remains, while for "Track3" the search returns the end iterator, so the whole title is kept and the result is "Track3.DAT".

GetDocString is a lookup with its own bounds check: it clears out, tests the index on both sides and then reads the element. QStringList::value does that in one call and returns a default-constructed QString for any index outside the list. If the strings are "Editor\nTrack" and a caller asks for filterExt, which is index 4, the present code clears out and returns false. With value, out is assigned an empty string and isEmpty makes the result false as well. The comment above the function describes the clearing step, so I reword it while keeping its point that a caller who ignores the result never gets a stale string.

I considered a regular expression for the title cut, but it is heavier than a search for one of six characters and no easier to read. I also stay with the iterator-pair algorithms and avoid the ranges versions, because nothing in these lines tells me that the project builds with a language level that has them. The only new includes are algorithm and iterator, the latter for back_inserter and distance. No signature changes, so callers compile as before and get the same answers.

The tests in DocumentsTest already call CutTitleForFileName and CloseFrame, so they exercise the title cut and probably the renumbering. They should pin down a title without any of the cut characters, a title that begins with one, and the numbers 1, 2, 3 on three windows falling back to 0 when one window is left. For Detach, the case worth checking is that closing one of several open documents leaves the others in the list and in their order. A lookup past the last field should return false and leave a previously filled string empty.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "document/CPLOVEXDoc.h"
 #include "framework/CDocument.h"
@@ -32,6 +34,12 @@
 QString TitleOf(const CDocument* document) { return FromStdPath(document->GetTitle()); }
 QString PathOf(const CDocument* document) { return FromStdPath(document->GetPathName()); }
 
+// The predicate that picks the owner of document out of a list of owned documents.
+auto OwnerOf(const CDocument* document)
+{
+    return [document](const std::unique_ptr<CDocument>& owned) { return owned.get() == document; };
+}
+
 } // namespace
 
 CDocTemplate::CDocTemplate(CPLOVEXApp* app, const QString& docStrings, DocumentClass documentClass)
@@ -41,23 +49,17 @@
 
 CDocTemplate::~CDocTemplate() = default;
 
-// out is cleared before the index is checked, so a caller that ignores the result, as
-// ProposedSaveName does, gets an empty string and not a stale one.
+// value gives an empty string for an index outside the list, so a caller that ignores the
+// result, as ProposedSaveName does, gets that and not a stale one.
 bool CDocTemplate::GetDocString(QString& out, DocStringIndex index) const
 {
-    out.clear();
-    if (index < 0 || index >= m_docStrings.size())
-        return false;
-    out = m_docStrings.at(index);
+    out = m_docStrings.value(index);
     return !out.isEmpty();
 }
 
 bool CDocTemplate::HasDocument(const CDocument* document) const
 {
-    for (const auto& owned : m_documents)
-        if (owned.get() == document)
-            return true;
-    return false;
+    return std::any_of(m_documents.begin(), m_documents.end(), OwnerOf(document));
 }
 
 // The number is one above the count so far: a name field "Track" and a count of 2 give "Track3".
@@ -74,14 +76,12 @@
 // OpenDocumentFile discards a failed one. A document that is not in the list gives nullptr.
 std::unique_ptr<CDocument> CDocTemplate::Detach(CDocument* document)
 {
-    for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
-        if (it->get() == document) {
-            std::unique_ptr<CDocument> owned = std::move(*it);
-            m_documents.erase(it);
-            return owned;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(m_documents.begin(), m_documents.end(), OwnerOf(document));
+    if (it == m_documents.end())
+        return nullptr;
+    std::unique_ptr<CDocument> owned = std::move(*it);
+    m_documents.erase(it);
+    return owned;
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const QString& path)
@@ -153,19 +153,23 @@
     CMainFrame* mainFrame = m_app ? m_app->GetMainFrame() : nullptr;
     if (!mainFrame)
         return frames;
-    for (CChildFrame* frame : mainFrame->GetChildFrames())
-        if (frame->GetDocument() == document)
-            frames.push_back(frame);
+    // GetChildFrames returns its list by value, so one copy is kept here for both iterators.
+    const QList<CChildFrame*> all = mainFrame->GetChildFrames();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(frames),
+                 [document](const CChildFrame* frame) { return frame->GetDocument() == document; });
     return frames;
 }
 
 void CDocTemplate::UpdateFrameCounts(const CDocument* document)
 {
     const std::vector<CChildFrame*> frames = GetFrames(document);
-    // A lone window gets 0, which stays 0 through the loop; three windows get 1, 2 and 3.
-    int number = frames.size() > 1 ? 1 : 0;
-    for (CChildFrame* frame : frames)
-        frame->SetWindowNumber(number ? number++ : 0);
+    // A lone window gets 0, which means no number; three windows get 1, 2 and 3.
+    const bool numbered = frames.size() > 1;
+    int position = 0;
+    for (CChildFrame* frame : frames) {
+        ++position;
+        frame->SetWindowNumber(numbered ? position : 0);
+    }
     RefreshMainFrame();
 }
 
@@ -271,10 +275,8 @@
 QString CDocTemplate::CutTitleForFileName(const QString& title, const QString& extension)
 {
     static const QString bad = QStringLiteral(" #%;/\\");
-    qsizetype end = 0;
-    while (end < title.size() && !bad.contains(title[end]))
-        ++end;
-    return title.left(end) + extension;
+    const auto end = std::find_first_of(title.begin(), title.end(), bad.begin(), bad.end());
+    return title.left(std::distance(title.begin(), end)) + extension;
 }
 
 QString CDocTemplate::ProposedSaveName(const CDocument* document) const
